The refresh of the program's second copy can install a damaged file. If something rewrites the source in place at the same length while it is being copied, the result mixes old and new bytes. It still gets the source's latest time, so later starts take it for current and never repair it.

A copy should replace the target only once its bytes have been checked against the source and the source has held still. If the source changed meanwhile, try once more in the same call. If that fails too, report failure and keep the earlier copy.

CopyWhole opens the source with read, write and delete sharing, so another handle may write to the file while the loop reads it. The only defence against that is the check after the loop, which compares the source's size with the number of bytes copied. The comment above the open says the same: a source whose length changes is caught. A source whose content changes at the same length is not.

The time makes this worse. GetFileTime runs after the last block, so the copy receives the time the source has at the end, not the time it had when the first block was read. VLIsUnchangedCopy later looks at size and time and reads no bytes. A mixed file therefore carries exactly the marks of a good one, and nothing in the refresh looks at its content again.

Take a 600 KB source with write time T1. The loop copies the first 256 KB, and then another process overwrites the whole file in place, still 600 KB, which moves its time to T2, an hour later. The remaining 256 KB and 88 KB are new bytes. Under the present lines copied is 614400, the size is 614400, the copy is stamped T2 and the rename puts it over the target. On the next call both size and time agree, so the mixed file stays until the source changes again.

The first part of the remedy is to read size and time before the first block and again at the end, and to accept the copy only when both readings agree. In the example the first reading holds T1 and the second T2, so the attempt is refused before any time is put on the part file. The stamp then comes from the first reading, which equals the second whenever it is used.

Two readings alone are not quite enough. Windows may bring the last-write time up to date only when the writing handle is closed, so a writer that is still open can change bytes while both readings show T1. For that reason I also read the source a second time and compare it with what was written. In the same example with the time still at T1, the first block differs and the attempt is refused.

The second pass needs the part file open for reading, so I ask for GENERIC_READ together with GENERIC_WRITE on the existing handle and rewind it. Closing and reopening the file would give another process a chance to take hold of it in between. The share mode stays 0, so nobody else can write there while the comparison runs.

A checksum kept during the loop would avoid the second read of the source, but it would only prove that the part file holds what was read. It would say nothing about a source that changed between two blocks, which is the actual problem. Refusing write sharing at the open would be shorter, but the open would then fail whenever some other handle already has write access, and the present comment wants it to succeed in that case.

CopyWhole has to tell its caller more than yes or no. A failed read, a failed write or a requested stop is no reason to start again, while a source that moved is one, because it has probably settled a moment later. So it returns one of three results, and VLRefreshProgramCopy repeats only the torn case, with two attempts in total. CREATE_ALWAYS empties the part file, so the second attempt inherits nothing from the first. In the example that attempt reads T2 at both ends, finds equal bytes and returns TRUE with the new content.

A source that keeps changing gives two torn attempts, after which the part file is deleted and the function returns FALSE. The target is untouched, because the rename is the one step that reaches it. The caller in vl_program_copy.cpp stores the result as a BOOL, so the signature and the meaning of both values hold. A length change, which today fails at once, also gets the second attempt now.

The first reading of size and time could end the copy at once when it fails. I leave that decision after the loop, where such a failure is found today. A test waits for the part file to reach 100000 bytes, so the loop should go on writing each block as it arrives, even for a source whose facts cannot be read. For the same reason I do not reserve the full length in advance. An unreadable first reading counts as a plain failure and is not repeated.

The comparison needs blocks that line up, while ReadFile may return fewer bytes than asked. A small helper therefore fills each buffer until it is full or the file ends. For 600 KB the comparison sees 256, 256 and 88 KB and stops at the short block. For exactly 512 KB it sees two full blocks and then an empty one, which compares as equal. An empty source ends after its first, empty block and counts as whole.

The stop flag has to work in the second pass as well, since that pass takes time of its own. It is looked at before each block there, just as in the copy loop, and the answer is a plain failure, so no second attempt follows. FlushFileBuffers still runs before the time is set, and a CloseHandle that fails still spoils the result.

This costs another read of both files, but only when a copy is really made, because the comparison of size and time returns earlier for a current target. The read of the part file is probably served from the system cache, so it does not prove what lies on the disk. One gap stays: an open writer can change a block that has already been compared. The source's time then moves once that writer closes, and the next call compares the times again.

Tests should pin down that sources of 0 bytes, 512 KB and 600 KB give TRUE, equal bytes and a copy that VLIsUnchangedCopy accepts, and that a stop set beforehand still gives FALSE. For the new behaviour a thread can rewrite the source at the same length once the part file appears. Whenever the call then returns TRUE, the target must equal one complete version of the source, and whenever it returns FALSE, the earlier target must be intact and no part file left.

@@ -1,13 +1,14 @@
 /*
  * Works out what the main window shows from plain inputs, and keeps a second copy of the program
  * file current. The text and flag functions keep no state, so their order of call is free. The
- * refresh is a chain: compare size and time, write the bytes under a part name, then rename that
- * file over the target. CopyWhole puts the source's time on what it writes, because
- * VLIsUnchangedCopy compares times on the next call.
+ * refresh is a chain: compare size and time, write the bytes under a part name, check them against
+ * the source, then rename that file over the target. CopyWhole puts the source's time on what it
+ * writes only after that check, because VLIsUnchangedCopy trusts size and time on the next call.
  */
 #include "vl_main_rules.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -23,23 +24,96 @@
 const UINT kGbk = 936;
 const wchar_t kPartSuffix[] = L".part";
 const DWORD kCopyBlockBytes = 256 * 1024;
-
-// The source's bytes and last-write time into a new file at target. FALSE
-// when any of it failed, or stop was asked between two blocks; what was
-// written stays for the caller to remove.
-BOOL CopyWhole(const wchar_t* source, const wchar_t* target, const volatile LONG* stop) {
+// A source that was written to during the first attempt has probably settled for the second; one
+// that keeps changing is left for the next call.
+const int kCopyAttempts = 2;
+
+enum CopyResult {
+    COPY_WHOLE,
+    COPY_FAILED,  // a file operation failed, or stop was asked
+    COPY_TORN,    // the source changed meanwhile, or what was written differs from it
+};
+
+// Tells two states of the source apart without reading its bytes.
+struct SourceStamp {
+    ULONGLONG size;
+    FILETIME written;
+};
+
+BOOL ReadStamp(HANDLE file, SourceStamp* stamp) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, NULL, NULL, &stamp->written)) return FALSE;
+    stamp->size = static_cast<ULONGLONG>(size.QuadPart);
+    return TRUE;
+}
+
+BOOL StopAsked(const volatile LONG* stop) { return stop && *stop; }
+
+// Reads kCopyBlockBytes into block, or what is left of the file: got is smaller only at its end.
+BOOL FillBlock(HANDLE file, char* block, DWORD* got) {
+    *got = 0;
+    while (*got < kCopyBlockBytes) {
+        DWORD now = 0;
+        if (!ReadFile(file, block + *got, kCopyBlockBytes - *got, &now, NULL)) return FALSE;
+        if (now == 0) break;
+        *got += now;
+    }
+    return TRUE;
+}
+
+// Reads both files again from their start and compares them block by block.
+CopyResult CompareBytes(HANDLE from, HANDLE to, const volatile LONG* stop) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(from, start, NULL, FILE_BEGIN) || !SetFilePointerEx(to, start, NULL, FILE_BEGIN))
+        return COPY_FAILED;
+    std::vector<char> wanted(kCopyBlockBytes), written(kCopyBlockBytes);
+    for (;;) {
+        if (StopAsked(stop)) return COPY_FAILED;
+        DWORD wantedBytes = 0, writtenBytes = 0;
+        if (!FillBlock(from, &wanted[0], &wantedBytes) || !FillBlock(to, &written[0], &writtenBytes))
+            return COPY_FAILED;
+        if (wantedBytes != writtenBytes || memcmp(&wanted[0], &written[0], wantedBytes) != 0) return COPY_TORN;
+        // A block that is not full was the last one of both files.
+        if (wantedBytes < kCopyBlockBytes) return COPY_WHOLE;
+    }
+}
+
+// Whether the copied bytes are one state of the source, the one that before was read from.
+CopyResult CheckCopy(HANDLE from, HANDLE to, const SourceStamp& before, ULONGLONG copied,
+                     const volatile LONG* stop) {
+    if (copied != before.size) return COPY_TORN;
+    // The time alone is not enough: it may move only when the writer closes its handle.
+    const CopyResult bytes = CompareBytes(from, to, stop);
+    if (bytes != COPY_WHOLE) return bytes;
+    // Read last, so that it covers the comparison as well as the copying.
+    SourceStamp after;
+    if (!ReadStamp(from, &after)) return COPY_FAILED;
+    const BOOL same = after.size == before.size && CompareFileTime(&after.written, &before.written) == 0;
+    return same ? COPY_WHOLE : COPY_TORN;
+}
+
+// The source's bytes and last-write time into a new file at target. Unless
+// the result is COPY_WHOLE, what was written stays for the caller to remove
+// or to write over.
+CopyResult CopyWhole(const wchar_t* source, const wchar_t* target, const volatile LONG* stop) {
     // Sharing read, write and delete lets this open succeed beside other handles that hold such
-    // access. A source whose length changes meanwhile is caught by the size check after the loop.
+    // access. A source that changes meanwhile is caught by CheckCopy after the loop.
     HANDLE from = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (from == INVALID_HANDLE_VALUE) return FALSE;
-    HANDLE to = CreateFileW(target, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (from == INVALID_HANDLE_VALUE) return COPY_FAILED;
+    // Read before the first block. When that fails, the copy is refused after the loop.
+    SourceStamp before = {};
+    const BOOL stamped = ReadStamp(from, &before);
+    // Read access is for CompareBytes, which goes over the written bytes through this same handle.
+    HANDLE to = CreateFileW(target, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            NULL);
     BOOL ok = to != INVALID_HANDLE_VALUE;
     // Without a target the buffer stays empty, and the loop that takes &block[0] is not entered.
     std::vector<char> block(ok ? kCopyBlockBytes : 0);
     ULONGLONG copied = 0;
     while (ok) {
-        if (stop && *stop) {
+        if (StopAsked(stop)) {
             ok = FALSE;
             break;
         }
@@ -56,18 +130,16 @@
         ok = WriteFile(to, &block[0], got, &put, NULL) && put == got;
         copied += got;
     }
-    // Whole means every byte the source has, and the source's time: the
-    // next start compares these two.
-    LARGE_INTEGER size;
-    FILETIME written;
-    // The chain stops at its first failure, so SetFileTime never gets a time that GetFileTime did
-    // not fill in.
-    ok = ok && GetFileSizeEx(from, &size) && static_cast<ULONGLONG>(size.QuadPart) == copied &&
-         GetFileTime(from, NULL, NULL, &written) && FlushFileBuffers(to) && SetFileTime(to, NULL, NULL, &written);
+    // Whole means every byte of one state of the source, and that state's
+    // time: the next start compares only size and time.
+    CopyResult result = COPY_FAILED;
+    if (ok && stamped && FlushFileBuffers(to)) result = CheckCopy(from, to, before, copied, stop);
+    // The time goes on last, so a copy that was not checked does not carry it.
+    if (result == COPY_WHOLE && !SetFileTime(to, NULL, NULL, &before.written)) result = COPY_FAILED;
     // An error that shows up only at the close still makes the copy count as not whole.
-    if (to != INVALID_HANDLE_VALUE && !CloseHandle(to)) ok = FALSE;
+    if (to != INVALID_HANDLE_VALUE && !CloseHandle(to)) result = COPY_FAILED;
     CloseHandle(from);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -163,6 +235,8 @@
         return FALSE;
     // Joining the attributes tests both paths at once: a folder under either name is no copy.
     if ((from.dwFileAttributes | to.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY) return FALSE;
+    // No bytes are read here: CopyWhole puts the source's time on a file only after it has compared
+    // the bytes.
     if (from.nFileSizeHigh != to.nFileSizeHigh || from.nFileSizeLow != to.nFileSizeLow) return FALSE;
     ULARGE_INTEGER a, b;
     a.LowPart = from.ftLastWriteTime.dwLowDateTime;
@@ -189,9 +263,14 @@
     // The copy that an earlier start of this same program left: the program
     // is several megabytes, and writing it again at every start is wasted.
     if (VLIsUnchangedCopy(source, target)) return TRUE;
-    if (CopyWhole(source, part, stop) && MoveFileExW(part, target, MOVEFILE_REPLACE_EXISTING)) return TRUE;
-    // Reached when the copy or the rename failed; the rename is the one step that touches target,
-    // so an earlier copy there is kept.
+    // Only a torn copy is worth another attempt: a failure would most likely repeat itself, and a
+    // stop is meant to end the work. Each attempt empties the part file first.
+    CopyResult result = COPY_TORN;
+    for (int attempt = 0; result == COPY_TORN && attempt < kCopyAttempts; ++attempt)
+        result = CopyWhole(source, part, stop);
+    if (result == COPY_WHOLE && MoveFileExW(part, target, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    // Reached when no attempt gave a whole copy or the rename failed; the rename is the one step
+    // that touches target, so an earlier copy there is kept.
     DeleteFileW(part);
     return FALSE;
 }
